The id replay tests only ever replay histories that write to one text, although a stored history can name several and the replay returns a result for each by index. A replay that applied an op to the wrong text would go unnoticed. Cover a history that writes to two texts: a delete in the second leaves the first whole and takes its letter from the second, and a delete that fits only the first text is refused when it is made in the second. This must hold for both ways of replaying, with and without change versions.

A `StoredTextOp` carries a `text` field that indexes the `texts` of its list, and `replay_text_ids` promises a result for each text by index. The `erase` helper fills in the kind, the id, the place, the length and the first deleted id, but it leaves `text` at its default of 0. A delete built with it therefore always acts on the first text. `styled_ab_then` reads the same way, because its replays come from a history built around a single text. As far as these tests go, the index could be ignored entirely and nothing would fail.

That gap matters because places and ids are scoped differently. A place counts within one text, while the counters of a peer run on across all the texts it writes to. An op that is perfectly sound in one text can therefore be nonsense in another. Mixing up texts is a plausible slip in a replay that keeps some state per text, and it is the kind of slip that a history with one text cannot reveal.

I want a small way to aim an op at another text. Adding a parameter to `erase` and the insert helper would work, but the insert helper probably already ends in an optional peer, so a second optional argument would force callers to spell out the first. A wrapper, `in_text(1, erase(...))`, keeps both helpers as they are and reads naturally at the call. It copies the op, sets `text` and returns it.

Both ways of replaying should be checked, since `replay_text_ids` and `replay_concurrent_text_ids` are separate entry points and may well keep their texts differently. `styled_ab_then` already does this at its end: it replays `history.ops`, adds one change for kPeer starting at counter 0, and replays again at version `{kPeer, 5}`. Copying those lines into a new test would leave two versions of the same setup to keep in step. I move them into `replay_both_ways`, which takes the history and the counter where its ops end, and `styled_ab_then` calls it with 5. Its replays and their order stay the same.

There is one lifetime point to respect. The `inserts` of a `ReplayedTextIds` point into the ops replayed, and the history is gone once the helper returns. This is already so for `styled_ab_then`, whose history is a local variable, so nothing gets worse. In a helper with a general name it is easier to trip over, though, so its comment says that only the runs may be read. The new test reads runs and sizes alone.

The history for the new test puts "abc" into the first text with the ids 0 to 2, then "xy" into the second with the ids 3 and 4, so the last op has counter 5 and the ops end before 6. Take a delete at place 1 of length 1 that names id 4. As `erase` builds it today, it lands in the first text, where place 1 holds the "b" with id 1, so it could only serve as one more refusal. Wrapped in `in_text(1, ...)`, it removes the "y". The first text then keeps one run of three ids from 0, and the second keeps one run of a single id, 3.

The refusals use deletes that are valid in the first text only. In "abc" the place of each letter equals its id, so a delete at place 1 naming id 1, or at place 2 naming id 2, would be sound there. In the second text, place 1 holds id 4, so the first of these names the wrong id. Place 2 lies past the end of "xy", so the second has nothing to delete. These two cases match the two reasons for which the replay's contract refuses a delete.

The test should also pin that the result has exactly two entries before it indexes them, so that a missing text ends the test cleanly instead of being read out of bounds. The expected runs avoid any question of how neighbouring runs are joined, because each text is left with the consecutive ids of a single insert.

@@ -42,6 +42,12 @@
     op.pos = pos;
     op.signed_len = signed_len;
     op.deleted_start = ID{kPeer, first};
+    return op;
+}
+
+// `op` made in the text at this index of its list; the helpers above leave the index at 0.
+StoredTextOp in_text(uint32_t text, StoredTextOp op) {
+    op.text = text;
     return op;
 }
 
@@ -186,6 +192,19 @@
     return op;
 }
 
+// Replays a history of kPeer alone, whose ops end before the counter `end`, as one writer's
+// history and as one whose changes come with their versions. Read only the runs of the results:
+// their inserts point into the history, which is gone after the call.
+std::vector<std::optional<std::vector<ReplayedTextIds>>> replay_both_ways(StoredTextHistory history,
+                                                                          Counter end) {
+    std::vector<std::optional<std::vector<ReplayedTextIds>>> replays;
+    replays.push_back(replay_text_ids(history.ops));
+    // One change starting at counter 0 covers all the ops.
+    history.changes.push_back({kPeer, 0, 0, {}, 0});
+    replays.push_back(replay_concurrent_text_ids(history, version({{kPeer, end}})));
+    return replays;
+}
+
 // kPeer types "ab", marks both letters, and then makes `last`: the style's anchors stand before
 // and after the letters and take places of their own. Replayed as one writer's history, and as
 // one whose changes come with their versions.
@@ -202,13 +221,8 @@
     // `last` is a function because an insert must append its characters to the `ops` of this very
     // history.
     ops.ops.push_back(last(ops));
-    std::vector<std::optional<std::vector<ReplayedTextIds>>> replays;
-    replays.push_back(replay_text_ids(history.ops));
-    // One change starting at counter 0 covers all four ops, and the version {kPeer, 5} takes in
-    // everything up to counter 4.
-    history.changes.push_back({kPeer, 0, 0, {}, 0});
-    replays.push_back(replay_concurrent_text_ids(history, version({{kPeer, 5}})));
-    return replays;
+    // The end 5 takes in everything up to counter 4.
+    return replay_both_ways(std::move(history), 5);
 }
 
 TEST(TextIdReplay, CountsStyleAnchorsAmongThePlaces) {
@@ -257,5 +271,34 @@
     }
 }
 
+TEST(TextIdReplay, KeepsTheTextsOfAHistoryApart) {
+    using Spans = std::vector<std::pair<ID, uint32_t>>;
+    // "abc" in the first text takes the ids 0 to 2 and "xy" in the second 3 and 4, so `last` has
+    // counter 5.
+    const auto abc_and_xy_then = [](const StoredTextOp& last) {
+        StoredTextHistory history;
+        StoredTextOps& ops = history.ops;
+        for (const char* name : {"t", "u"})
+            ops.texts.push_back(ContainerID::root(InternalString(name), ContainerType::Text));
+        ops.ops.push_back(insert(0, 0, "abc", ops));
+        ops.ops.push_back(in_text(1, insert(3, 0, "xy", ops)));
+        ops.ops.push_back(last);
+        return replay_both_ways(std::move(history), 6);
+    };
+    // The "y" deleted: the "x" remains, and the first text is whole.
+    for (const auto& replayed : abc_and_xy_then(in_text(1, erase(5, 1, 1, 4)))) {
+        ASSERT_TRUE(replayed);
+        ASSERT_EQ(replayed->size(), 2u);
+        EXPECT_EQ(spans_of((*replayed)[0].runs), (Spans{{ID{kPeer, 0}, 3}}));
+        EXPECT_EQ(spans_of((*replayed)[1].runs), (Spans{{ID{kPeer, 3}, 1}}));
+    }
+    // In "abc" the place of a letter is its id, so these deletes fit the first text. In the second,
+    // place 1 holds the "y", id 4, and place 2 lies past the end.
+    for (const Counter letter : {1, 2}) {
+        for (const auto& replayed : abc_and_xy_then(in_text(1, erase(5, letter, 1, letter))))
+            EXPECT_FALSE(replayed) << "the letter " << letter << " of the first text";
+    }
+}
+
 }  // namespace
 }  // namespace vorn
